The card file sizes can come out negative. A negative key count or space in the profile gives a negative private key file, object information file or string table. A figure just below the 32-bit limit can overflow while it is rounded up. The layout takes 0 to mean "no file", so a negative size makes no sense to it.

Please make a negative count or space count as zero in the sizes, and raise the overflow error when padding passes 32 bits. A space text of inf or nan should be a type mismatch. Sizes for ordinary profiles must stay as they are.

The size functions read their figures from profile texts and do signed arithmetic on them, but the results are meant to be file sizes, where 0 says that the file is not created. Nothing between the text and the result keeps a figure at or above zero. CountOf accepts a sign, and SpaceOf accepts whatever toDouble reads, so a negative figure goes straight into the formulas.

A private key count of -2 with iKeySize 0 shows the effect. The present lines compute 342 times -2, which is -684. That is not 0, so the 3 extra bytes are added and give -681. RoundUp4 subtracts the remainder -1, adds 4 and returns -676. With the new lines the count becomes 0 before any multiplication, and the function returns 0, the same as for a profile that asks for no keys.

The other sizes have the same weakness. A master file count of -1000 without 2048-bit support gives (-1000 + 7) / 8 = -124, then -49 after the 75 is added, and -44 after padding. A space of -1000 gives -923 and then -916. After the change the master file comes out as 76 and the string table as 80, which are the sizes for a count of 0 and a space of 0.

The second problem is at the top of the range. RoundUp4 adds 4 in 32-bit arithmetic, so a value from 2147483644 up to the limit overflows a signed integer, which is undefined behaviour and in practice usually wraps to a negative number. A space of 2147483570 gets there: adding 77 gives exactly 2147483647, which ToInt32 accepts, and the padding then goes past the limit. The master file formula adds 7 to the count before dividing, so a count of 2147483647 overflows in the same way, although its true size is well within range.

For the padding I let the last step go through ax::ToInt32, which already raises error 6 for a value out of range and which the size formulas already use. The subtraction of the remainder cannot overflow, so only the addition of 4 needs the double, and a double holds these values exactly. RoundUp4(2147483643) still gives 2147483644, while RoundUp4(2147483644) now raises the overflow. Zero and small negative arguments give what they give today, because I leave the sign alone in that function.

For the master file I divide first and add one when there is a remainder. Non-negative counts round up exactly as before: 15 keys still give 2 + 75 = 77, padded to 80. A count of 2147483647 without 2048-bit support now gives 268435456 + 75 = 268435531, which is padded to 268435532. No error is due there, because that size fits.

I considered putting the lower bound into CountOf, which would be the shortest change. That would be wrong, because CountOf is a general reader: the personalisation code also uses it for PIN attempts, and its documented contract allows a sign. Bounding the final result at zero is no better. A master file needs its 75 bytes even when the count is negative, and a negative 2048-bit count would still eat into the part for the other keys. The bound therefore belongs on each figure as it enters a size formula.

That makes it sensible to read the key figures in one place. Today the master, private and public functions each choose between m_NumIDs and m_NumIDs_2048, check m_bSupports2048 and carry their own unit sizes. If I bounded the counts there, the same rule would appear six times. A small KeyGroup holds whether the key size is supported, the bounded count and the two units, and KeysOf fills it from iKeySize. The units 342, 330, 684 and 660 move there unchanged.

Support for 2048-bit keys needs its own field and cannot be read off the count. With support, a count of 0 still adds 75 bytes to the master file; without support nothing is added. The private and public sizes come to 0 in both cases. I also keep the order of the checks, so without support the 2048-bit text is not read at all, and an overlong number in it raises nothing in that case, just as today.

For public keys, only the count and unit handed to PublicKeyFile change. It receives the bounded count and the same 330 or 660 as before. A zero count probably returns 0 there before the card is asked anything, so a negative count should now take that path too. That early return is worth confirming, since the answer for a negative count depends on it.

SpaceOf has a related gap. toDouble sets ok for texts such as inf and nan, so they pass as numbers although neither can be a space. Infinity probably ends as an overflow further on, and what a conversion does with nan depends on how its range check is written. Refusing both with the type mismatch, at the point where the text is read, fits the rule that the text must be a number. The personalisation page also calls SpaceOf on a stored figure, so it gets the same stricter reading.

An error raised inside a Get function does not leave it: Procedure hands it to the error trap and returns an empty result, here 0. The layout therefore receives either 0 or a positive size. RoundUp4 called directly has no such trap, so a direct caller sees the exception. The personalisation code reads the 2048-bit count through CountOf for its key area, and whether a negative value is handled there still has to be checked separately.

Tests should pin the negative cases for each kind of size: -2 gives 0 for the private file, -1000 gives 76 for the master file without 2048-bit support, and a space of -1000 gives 80. They should also cover both sides of the RoundUp4 limit, the master file at the largest count, and SpaceOf refusing inf and nan. Two keys giving 688 and a space of 1000 giving 1080 make good anchors for the ordinary results.

@@ -1,7 +1,8 @@
 /*
  * Works out how many bytes the card's files take from the key counts and space figures that Zeph
  * holds as text. CountOf and SpaceOf turn the text into numbers, the Get functions add amounts per
- * key and fixed overheads, and RoundUp4 pads the result. The Get functions answer 0 outside the
+ * key and fixed overheads, and RoundUp4 pads the result. In the sizes a negative count or space is
+ * taken as 0, and a size beyond 32 bits raises the overflow. The Get functions answer 0 outside the
  * admin style. Public key sizes also depend on what the connected card says it needs, so they can
  * change with the card while the inputs stay the same.
  */
@@ -13,6 +14,8 @@
 #include "ax/Convert.h"
 #include "ax/Error.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vrlZeph {
@@ -45,7 +48,8 @@
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok)
+    // toDouble also reads inf and nan, and neither can be a space.
+    if (!ok || !std::isfinite(value))
         throw ax::RuntimeError(ax::errTypeMismatch, kModuleName);
     return value;
 }
@@ -54,10 +58,46 @@
 // 8, and 8 becomes 12.
 std::int32_t RoundUp4(std::int32_t value)
 {
-    return value == 0 ? 0 : value - value % 4 + 4;
+    // The last step goes through a double, so that a value within 4 of the 32-bit limit raises the
+    // overflow instead of wrapping to a negative size.
+    return value == 0 ? 0 : ax::ToInt32(double(value - value % 4) + 4);
 }
 
 namespace {
+
+// The keys of one size that the profile asks for, and the bytes each takes in the two key files.
+struct KeyGroup {
+    bool supported;
+    std::int32_t count; // 0 or more
+    std::int32_t privateUnit, publicUnit;
+};
+
+// A count below 0 means no keys: it must neither shrink a size nor turn it negative.
+std::int32_t KeyCountOf(const QString& text)
+{
+    return std::max<std::int32_t>(CountOf(text), 0);
+}
+
+// An iKeySize of 0 picks the count in m_NumIDs, and other values the 2048-bit count. Without
+// support for 2048-bit keys their text is not read and the count is 0.
+KeyGroup KeysOf(const Zeph& zeph, std::int32_t iKeySize)
+{
+    if (iKeySize == 0)
+        return {true, KeyCountOf(zeph.m_NumIDs), 342, 330};
+    if (!zeph.m_bSupports2048)
+        return {false, 0, 684, 660};
+    return {true, KeyCountOf(zeph.m_NumIDs_2048), 684, 660};
+}
+
+// One byte per eight keys, rounded up, plus 75. A supported key size adds its 75 bytes even for a
+// count of 0; one without support adds nothing.
+std::int32_t MasterPart(const KeyGroup& keys)
+{
+    if (!keys.supported)
+        return 0;
+    // Adding 7 before the division would overflow for counts near the 32-bit limit.
+    return keys.count / 8 + (keys.count % 8 != 0 ? 1 : 0) + 75;
+}
 
 std::int32_t PublicKeyFile(Zeph& zeph, std::int32_t n, std::int32_t unit)
 {
@@ -83,34 +123,22 @@
     return Procedure("GetMasterFileSize", [&]() -> std::int32_t {
         if (zeph.InterfaceStyle() != AdminStyle)
             return 0;
-        // One byte per eight keys, rounded up, plus 75: 15 keys give 2 + 75 = 77, which is padded
-        // to 80.
-        std::int32_t size = (CountOf(zeph.m_NumIDs) + 7) / 8 + 75;
-        // The second part is added whenever 2048-bit keys are supported, so a count of 0 still
-        // adds 75 bytes.
-        if (zeph.m_bSupports2048)
-            size += (CountOf(zeph.m_NumIDs_2048) + 7) / 8 + 75;
-        return RoundUp4(size);
+        // Without 2048-bit support, 15 keys give 2 + 75 = 77, which is padded to 80.
+        return RoundUp4(MasterPart(KeysOf(zeph, 0)) + MasterPart(KeysOf(zeph, 1)));
     });
 }
 
-// An iKeySize of 0 picks the count in m_NumIDs, and other values the 2048-bit count, which gives 0
-// without support for it.
 std::int32_t GetPrivateKeyFileSize(Zeph& zeph, std::int32_t iKeySize)
 {
     return Procedure("GetPrivateKeyFileSize", [&]() -> std::int32_t {
         if (zeph.InterfaceStyle() != AdminStyle)
             return 0;
-        std::int32_t size = 0;
-        if (iKeySize == 0)
-            size = ax::ToInt32(342.0 * CountOf(zeph.m_NumIDs));
-        else if (zeph.m_bSupports2048)
-            size = ax::ToInt32(684.0 * CountOf(zeph.m_NumIDs_2048));
+        const KeyGroup keys = KeysOf(zeph, iKeySize);
         // The extra 3 bytes go only to a file with keys in it, so no keys still means size 0. Two
         // keys at 342 give 687, padded to 688.
-        if (size != 0)
-            size += 3;
-        return RoundUp4(size);
+        if (keys.count == 0)
+            return 0;
+        return RoundUp4(ax::ToInt32(double(keys.privateUnit) * keys.count + 3));
     });
 }
 
@@ -119,11 +147,8 @@
     return Procedure("GetPublicKeyFileSize", [&]() -> std::int32_t {
         if (zeph.InterfaceStyle() != AdminStyle)
             return 0;
-        if (iKeySize == 0)
-            return RoundUp4(PublicKeyFile(zeph, CountOf(zeph.m_NumIDs), 330));
-        if (!zeph.m_bSupports2048)
-            return 0;
-        return RoundUp4(PublicKeyFile(zeph, CountOf(zeph.m_NumIDs_2048), 660));
+        const KeyGroup keys = KeysOf(zeph, iKeySize);
+        return RoundUp4(PublicKeyFile(zeph, keys.count, keys.publicUnit));
     });
 }
 
@@ -133,9 +158,9 @@
         if (zeph.InterfaceStyle() != AdminStyle)
             return 0;
         // Index 0 means the private space, other values the public one. A space of 1000 gives
-        // 1077, padded to 1080.
+        // 1077, padded to 1080. A space below 0 is taken as 0, which gives 77, padded to 80.
         const QString& space = SpaceIndex == 0 ? zeph.m_PriSpace : zeph.m_PubSpace;
-        return RoundUp4(ax::ToInt32(SpaceOf(space) + 77));
+        return RoundUp4(ax::ToInt32(std::max(SpaceOf(space), 0.0) + 77));
     });
 }
 
